The K0 and K1 tests check the single-precision values only through mmbsk01, and only at the float edges and outside the accepted arguments. mmbsk0 and mmbsk1, which are declared to return the same bits, are never called there, and neither is the status they report. The tests also pass no in-range double that lies between two floats, although x is documented as rounded to float first. Please cover all three routines together: at the sampled floats, at the edges, outside the range, and at doubles on either side of a midpoint between floats. Every existing check must stay.

The opening comment speaks of the single-precision values as "mmbsk01 and its pair", but the checks on those values call mmbsk01 alone. The edge test compares its two results with std::cyl_bessel_k narrowed to float, and the outside test expects two zeros from it. The check over the sampled arguments is about something else: it compares bessel::k01_exact with the library in double and never reaches the single-precision routines.

The declarations promise more than that. mmbsk0 and mmbsk1 round x to float, return the float value widened to double and set *status to 0, and mmbsk01 is stated to equal them to the bit. If one of the two single routines drifted, for example by exchanging K0 and K1 or by leaving status untouched, these tests would still pass. What is missing is a statement that all three routines agree, made at the same arguments and against the same reference.

I therefore want one helper, expect_values, that takes x and the two expected values and checks mmbsk01, mmbsk0, mmbsk1 and both statuses. A second helper, expect_library_values, computes the expected values from the library at a given float and passes them on. I could compare mmbsk0 and mmbsk1 only with mmbsk01, but if they share code underneath, that comparison would prove little. Measuring each routine against the library keeps the reference independent. The outputs and statuses start at -1, so a routine that writes nothing cannot pass by accident.

The sampled arguments are already there, so the single-precision check belongs in the same loop, directly after the double-precision assertions. That also covers the floats around 2, where the evaluation changes from the series to the continued fraction. The existing assertions stop at the first wrong value, whereas the helper uses EXPECT and would report at every sample. I return from the test once HasFailure() is true, so a broken routine gives a short report instead of a flood.

The rounding of x needs its own test, because the sampled arguments and the edges are floats to begin with. Of the arguments in the outside test, 200.01 is not a float, but its expected result is zero, so it says nothing about rounding. I take a float lo and its upper neighbour hi and try the points a quarter and three quarters of the way between them. The first must give the library's values at lo and the second its values at hi. I avoid the exact midpoint, since the tie rule is not the subject here.

With lo = 50.0f the gap to the next float is 2^-18, so the quarter point lies about 9.5e-7 above 50. K0 falls there by roughly the same relative amount, which is several steps of a float result. A routine that evaluated the unrounded double would therefore return different bits from the value at 50.0f, and the new test would fail. The present tests contain no such argument, so the same mistake would go unnoticed.

The pair just below 2 is useful for another reason. With lo = std::nextafter(2.0f, 0.0f) and hi = 2.0f, the three-quarter point is 2 - 2^-25. As a double it is still below 2, but it rounds to 2.0f, so the expected value is the library's at 2.0. I also include 0.1f, 2.0f and 10.0f as starting points, so that small and moderate arguments are tried as well.

In the edge test I keep the kind() expectations and the separate mmbsk01 call that feeds them, and hand the two library comparisons to the helper. At 200.0f, for instance, the present lines require zeros from mmbsk01 only; afterwards mmbsk0 and mmbsk1 must give the same zeros and a status of 0. In the outside test x = -1.0 currently checks one call, and with expect_values(x, 0.0, 0.0) it checks three calls and two statuses. The comparison stays bitwise, so a negative zero still fails.

The infinite argument deserves some care. The declaration of mmbsk0 and mmbsk1 names only zero, negative values and NaN as giving 0, while the outside test already requires zeros from mmbsk01 at HUGE_VAL. Since mmbsk01 is declared equal to both to the bit, zeros from them follow, and I hold them to that. A positive double so small that it rounds to a float zero is a different matter: the declaration does not clearly settle whether the zero check comes before or after the rounding, so I pin no value for it. The opening comment has to change too, so that it names the routines and the kinds of argument now covered.

@@ -1,5 +1,6 @@
 // K0 and K1: the one-evaluation values against the library's, and the
-// single-precision values (mmbsk01 and its pair) at the edges of the float
+// single-precision values (mmbsk01, and mmbsk0 and mmbsk1 one by one) at the
+// same arguments, at doubles between two floats, at the edges of the float
 // range and outside the arguments they take.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // 1 finite and positive, 0 zero, 2 infinite (-1 anything else)
 int kind(double v) { return std::isinf(v) ? 2 : v > 0.0 ? 1 : v == 0.0 ? 0 : -1; }
 
+// mmbsk01, mmbsk0 and mmbsk1 at x all give k0 and k1 to the bit, and the two
+// single routines set their status to 0.
+void expect_values(double x, double k0, double k1)
+{
+    double pair0 = -1.0, pair1 = -1.0;
+    mmbsk01(x, &pair0, &pair1);
+    EXPECT_TRUE(same_bits(pair0, k0)) << "mmbsk01 K0, x=" << x;
+    EXPECT_TRUE(same_bits(pair1, k1)) << "mmbsk01 K1, x=" << x;
+    int status0 = -1, status1 = -1;
+    EXPECT_TRUE(same_bits(mmbsk0(0, x, &status0), k0)) << "mmbsk0, x=" << x;
+    EXPECT_TRUE(same_bits(mmbsk1(0, x, &status1), k1)) << "mmbsk1, x=" << x;
+    EXPECT_EQ(status0, 0) << "mmbsk0, x=" << x;
+    EXPECT_EQ(status1, 0) << "mmbsk1, x=" << x;
+}
+
+// The same with the library's values at the float `at`, rounded to float.
+void expect_library_values(double x, float at)
+{
+    expect_values(x, static_cast<float>(std::cyl_bessel_k(0.0, double{at})),
+                  static_cast<float>(std::cyl_bessel_k(1.0, double{at})));
+}
+
 }  // namespace
 
 // A spread over every float in (0, 200] and every float around x = 2, where
@@ -39,6 +62,20 @@
         bessel::k01_exact(x, &v0, &v1);
         ASSERT_TRUE(same_bits(v0, std::cyl_bessel_k(0.0, x))) << "x=" << x;
         ASSERT_TRUE(same_bits(v1, std::cyl_bessel_k(1.0, x))) << "x=" << x;
+        expect_library_values(x, std::bit_cast<float>(b));
+        if (HasFailure()) return;  // one bad argument is enough to report
+    }
+}
+
+// A double between two floats gives the values at the nearer one, on either
+// side of the middle; the second pair ends at x = 2.
+TEST(BesselK, DoublesAreRoundedToTheNearerFloat)
+{
+    for (float lo : {0.1f, std::nextafter(2.0f, 0.0f), 2.0f, 10.0f, 50.0f}) {
+        const float hi = std::nextafter(lo, FLT_MAX);
+        const double gap = double{hi} - double{lo};
+        expect_library_values(lo + 0.25 * gap, lo);
+        expect_library_values(lo + 0.75 * gap, hi);
     }
 }
 
@@ -64,8 +101,7 @@
         mmbsk01(e.x, &k0, &k1);
         EXPECT_EQ(kind(k0), e.k0) << e.x;
         EXPECT_EQ(kind(k1), e.k1) << e.x;
-        EXPECT_TRUE(same_bits(k0, static_cast<float>(std::cyl_bessel_k(0.0, double{e.x}))));
-        EXPECT_TRUE(same_bits(k1, static_cast<float>(std::cyl_bessel_k(1.0, double{e.x}))));
+        expect_library_values(e.x, e.x);
     }
     double k0, k1;
     mmbsk01(90.0, &k0, &k1);
@@ -78,8 +114,6 @@
 {
     const double outside[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 200.01, HUGE_VAL};
     for (double x : outside) {
-        double k0 = -1.0, k1 = -1.0;
-        mmbsk01(x, &k0, &k1);
-        EXPECT_TRUE(same_bits(k0, 0.0) && same_bits(k1, 0.0)) << x;
+        expect_values(x, 0.0, 0.0);
     }
 }
